The JSON config file silently drops values it cannot use. If a top-level value or a field of the update object has the wrong JSON type, null included, it is ignored and the default stays, so a quoted number looks accepted but does nothing. A session lifetime that is fractional or too large for an int is dropped the same way, and a negative one is stored as it stands. The service should refuse such a file with a message naming the key, even when a command-line option would override the value. Absent keys must keep their defaults.

The config reader is strict about names and lax about values. checkKeys refuses a key that is not in its list, so a misspelled name gives an error that says where it sits. A correctly spelled key with an unusable value passes that check, and the Qt conversion that follows falls back to the current value without a word. To the person who wrote the file, both mistakes have the same effect, namely a setting that never takes hold, yet only the first is reported.

The cause is the conversions with a default argument. toDouble, toInt, toBool and toString return that argument both when the key is absent and when the value has another type. The comment in readUpdate even says so, and the comment above the readUpdate call treats a non-object update as an empty object. Falling back is right for an absent key, because a partial file is meant to work. It is wrong for a key that is present, because the author clearly wanted to set something.

Take a file holding only "session_lifetime": "60", with quotes around the number. Today toInt sees a string and returns config.sessionLifetimeSeconds, which is 0 in a fresh ServiceConfig, so sessions last until the service stops instead of ending after a minute. With the change, the read answers false and the message is: "session_lifetime" in the config file has the wrong JSON type. Likewise, "available": "true" inside the update object leaves available at false today, and will be refused with a message that names available and "update".

The session lifetime needs more than a type check, because JSON has a single number type. For 1.5, toInt keeps the current value, just as it does for a number beyond the range of int. For -5, it returns -5, and that is stored although a negative lifetime has no meaning; ServiceConfig gives a special meaning to 0 only. I therefore convert with -1 as the fallback when the key is present, so that fractional, oversized and negative numbers all end up below zero and one comparison refuses them. An explicit 0 still passes, and an absent key skips the block and leaves the default alone.

For the types, I extend checkKeys instead of testing at each conversion. It already visits each key that is present, already receives the place name for the message, and already runs before any value is read. If the list of known keys becomes a QMap from key to QJsonValue::Type, name and type sit side by side, and a key cannot be added without stating its type. Separate isDouble or isString tests before each conversion would repeat the same error handling for every field of the update object and would be easy to forget for the next one. The conversions themselves can stay as they are, since their fallback then serves only absent keys.

Null deserves a decision. A null value currently acts like an absent key, because the conversions fall back for it too. I refuse it along with the other wrong types: leaving the key out already says "use the default", and an exception for null would bring back a value that is accepted and does nothing. Another visible effect is that a bad value in the file now stops the read even if a command-line option would have replaced it, because the file is read first. I accept that, since an unknown key in the file already behaves this way.

Files with correct types should give the same configuration as before. The caller in main.cpp already tests the boolean result of readServiceConfig, so the new refusals travel the existing failure path, and no signature outside this file's helpers changes. Five comments have to follow the code: the summary at the top, the one above checkKeys, the one in readUpdate, the one about toInt and session_lifetime and the one about a non-object update.

Tests should pin down a quoted number for min_price, a string for available inside update, a non-object update and a null value, each with false as the result and the key in the message. For session_lifetime, -5 and 1.5 should be refused, while 0 and 60 should be stored. A file with an empty object should still succeed and leave the prices at 1 and 100.

@@ -2,7 +2,7 @@
  * Builds a ServiceConfig from the command line and the JSON file named by --config.
  * readServiceConfig declares the options and lets QCommandLineParser process them, then reads the
  * config file first so the command-line values that follow add to its lists or replace its single
- * values. readConfigFile checks the top-level and update keys against fixed lists and reads
+ * values. readConfigFile checks top-level and update keys and value types against lists and reads
  * accounts, tokens, prices, session lifetime, the update answer and fault rules, keeping each
  * default where a key is absent. Every failure fills error with a message and answers false,
  * leaving config partly filled.
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 
@@ -43,12 +44,17 @@
 }
 
 // Unknown keys are refused rather than ignored, so a misspelled key gives an error naming it and
-// where it sits.
-bool checkKeys(const QJsonObject& object, const QStringList& known, const QString& where,
-               QString& error) {
+// where it sits. A known key whose value has another JSON type, null included, is refused too.
+bool checkKeys(const QJsonObject& object, const QMap<QString, QJsonValue::Type>& known,
+               const QString& where, QString& error) {
     for (const QString& key : object.keys()) {
-        if (!known.contains(key)) {
+        const auto found = known.constFind(key);
+        if (found == known.constEnd()) {
             error = QStringLiteral("unknown key \"%1\" in %2").arg(key, where);
+            return false;
+        }
+        if (object.value(key).type() != found.value()) {
+            error = QStringLiteral("\"%1\" in %2 has the wrong JSON type").arg(key, where);
             return false;
         }
     }
@@ -57,12 +63,20 @@
 
 bool readUpdate(const QJsonObject& object, UpdateAnswer& update, QString& error) {
     if (!checkKeys(object,
-                   {"available", "version", "release_date", "short_description", "long_description",
-                    "bugfix", "features", "critical", "information_url", "download_url"},
+                   {{"available", QJsonValue::Bool},
+                    {"version", QJsonValue::String},
+                    {"release_date", QJsonValue::String},
+                    {"short_description", QJsonValue::String},
+                    {"long_description", QJsonValue::String},
+                    {"bugfix", QJsonValue::Bool},
+                    {"features", QJsonValue::Bool},
+                    {"critical", QJsonValue::Bool},
+                    {"information_url", QJsonValue::String},
+                    {"download_url", QJsonValue::String}},
                    "\"update\"", error)) {
         return false;
     }
-    // Each field falls back to its current value when its key is absent or of another JSON type,
+    // The types are checked above. Each field falls back to its current value when its key is absent,
     // so a partial update object changes only the fields it names.
     update.available = object.value("available").toBool(update.available);
     update.version =
@@ -105,8 +119,13 @@
     }
     const QJsonObject root = document.object();
     if (!checkKeys(root,
-                   {"accounts", "software_tokens", "min_price", "max_price", "session_lifetime",
-                    "update", "faults"},
+                   {{"accounts", QJsonValue::Array},
+                    {"software_tokens", QJsonValue::Array},
+                    {"min_price", QJsonValue::Double},
+                    {"max_price", QJsonValue::Double},
+                    {"session_lifetime", QJsonValue::Double},
+                    {"update", QJsonValue::Object},
+                    {"faults", QJsonValue::Array}},
                    "the config file", error)) {
         return false;
     }
@@ -130,10 +149,17 @@
     }
     config.minPrice = static_cast<float>(root.value("min_price").toDouble(config.minPrice));
     config.maxPrice = static_cast<float>(root.value("max_price").toDouble(config.maxPrice));
-    // toInt keeps the current value when session_lifetime is absent or not a whole number.
-    config.sessionLifetimeSeconds =
-        root.value("session_lifetime").toInt(config.sessionLifetimeSeconds);
-    // A missing or non-object update reads as an empty object, which passes the key check and
+    if (root.contains("session_lifetime")) {
+        // toInt gives -1 for a fraction or a number outside int, so one check refuses those and
+        // negative values alike.
+        config.sessionLifetimeSeconds = root.value("session_lifetime").toInt(-1);
+        if (config.sessionLifetimeSeconds < 0) {
+            error = QStringLiteral(
+                "\"session_lifetime\" in the config file needs a whole number of seconds from 0");
+            return false;
+        }
+    }
+    // A missing update reads as an empty object, which passes the key check and
     // changes nothing.
     if (!readUpdate(root.value("update").toObject(), config.update, error)) {
         return false;
